After each input, the fuzz target looks for leaked descriptors by comparing the lowest free number before and after the runs. A run that opens two files, closes the first and forgets the second passes unnoticed. The target should trap on every descriptor left open across an input, report its number and what it refers to, and still trap, with its own message, when a run closes a descriptor that was already open.

The present check rests on `lowestFreeDescriptor`, which calls `dup(0)`, closes the result and returns its number. `LLVMFuzzerTestOneInput` stores that number in `freeBefore` at the start and compares it with a second reading at the end. This catches a leak only if the leaked descriptor takes the lowest free number. Descriptors are handed out lowest first, so a file opened while another is open gets a higher number, and that number can stay taken after the lower one is free again.

Suppose 0 to 3 are open before an input, so `freeBefore` is 4. A run opens one file as 4 and a second as 5, closes 4 and forgets 5. The second reading is 4 again, the comparison finds no difference and the input passes. If I compare the sets of open descriptors instead, the set before is 0, 1, 2, 3 and the set after is 0, 1, 2, 3, 5, so 5 is reported. If the run forgets 4 instead, the present message only says that descriptor 4 is open, while the new one also gives the path behind it, which probably points straight at the code that opened it.

I take the set from `/proc/self/fd`. Probing numbers with `fcntl` would need an upper bound, which would only move the blind spot, and the limit of the process can be very large. The folder also has a link for each descriptor that tells what it refers to, and I read those links only for descriptors that are reported, so a clean input does not pay for them. Listing the folder opens a descriptor of its own, which appears in the listing. Once the loop is over that descriptor is closed, so dropping every number for which `F_GETFD` fails removes it. If the folder cannot be listed, the target has to fault, because two empty sets would compare equal and the check would silently do nothing. The cost is that the target now needs `/proc`.

The present comparison uses `!=`, so it also traps when a run closes a descriptor below `freeBefore`, although the message then wrongly says that one was left open. I must not lose that case. The new check therefore looks in both directions: with 0 to 3 open before and 0 missing afterwards, it says that a run closed descriptor 0. The first reading stays ahead of `clearScratch` and the second stays after both runs, so the check covers the same span as before and the status faults still come first.

The stricter check could expose a descriptor that some library opens once and keeps on purpose, so the existing corpus still has to be replayed against it. A test should pin down three cases: a leak above a number that is free again, a leak at the lowest free number, and a closed standard input. An input whose runs close everything they open must pass.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -97,12 +98,39 @@
     return status;
 }
 
-int lowestFreeDescriptor()
-{
-    int fd = dup(0);
-    if (fd >= 0)
-        close(fd);
-    return fd;
+const char descriptorFolder[] = "/proc/self/fd";
+
+std::set<int> openDescriptors()
+{
+    std::set<int> descriptors;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(descriptorFolder, error))
+        descriptors.insert(std::stoi(entry.path().filename().string()));
+    if (error)
+        fault(std::string("cannot list ") + descriptorFolder);
+    // The listing had a descriptor of its own, closed by now.
+    std::erase_if(descriptors, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
+    return descriptors;
+}
+
+// The whole set, not the lowest free number alone: a file opened while
+// another is open may stay open above a number that is free again.
+void checkDescriptors(const std::set<int>& before)
+{
+    const std::set<int> after = openDescriptors();
+    for (int fd : before)
+        if (!after.contains(fd))
+            fault("a run closed descriptor " + std::to_string(fd) + ", which it did not open");
+    std::string left;
+    for (int fd : after) {
+        if (before.contains(fd))
+            continue;
+        std::error_code ignored;
+        const fs::path target = fs::read_symlink(fs::path(descriptorFolder) / std::to_string(fd), ignored);
+        left += (left.empty() ? "" : ", ") + std::to_string(fd) + " (" + target.string() + ")";
+    }
+    if (!left.empty())
+        fault("a run left descriptors open: " + left);
 }
 
 void clearScratch()
@@ -185,7 +213,7 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fuzz::FuzzCase fuzzCase = fuzz::readFuzzCase(input, harness->modelPath);
-    const int freeBefore = lowestFreeDescriptor();
+    const std::set<int> openBefore = openDescriptors();
     clearScratch();
     writeModel(fuzzCase.model);
 
@@ -202,7 +230,6 @@
     check.push_back(harness->modelFolder);
     checkStatus("the check", runInProcess(check));
 
-    if (int freeAfter = lowestFreeDescriptor(); freeAfter != freeBefore)
-        fault("a run left descriptor " + std::to_string(freeBefore) + " open");
+    checkDescriptors(openBefore);
     return 0;
 }
